The tests for inside views leave the most important promise of a fly-through almost unchecked: that the picture turns as little as it can on the way. The one curved path lies flat and its upward hint is what would be chosen anyway, so code that picks "up" afresh for each view would pass. Please cover a path that climbs through the vertical and ends with the picture upside down, a hint that really changes a fly-through, and a direction that lies off the axes. The curved-path checks should also fail if the number of views is wrong.

The header promises that FlyThrough spreads views evenly, that each looks along the path, and that the picture turns as little as it can on the way. The last promise matters most to someone watching the flight, because a picture that suddenly spins is disorienting. It is also the promise that the present checks barely touch.

The bend test follows a quarter circle in the plane z = 0 and passes (0, 0, 1) as the hint. Every direction on that path is at right angles to z, so the expected up is (0, 0, 1) for each view. An implementation that ignores the previous view and asks for "upwards in the patient" at every eye gives exactly the same answer. The test therefore cannot tell carrying the picture along from choosing it afresh.

To separate the two, the path has to pass through the direction that serves as up. I choose a half circle of radius 50 mm in the plane x = 0, starting at (0, 0, -50) and turning towards +y. It sets out towards the patient's back, looks straight up at its middle, and ends looking towards the front. The sideways axis (1, 0, 0) stays at right angles to the path throughout, so the picture that turns least has its up at Cross((1, 0, 0), direction) in every view.

An example shows the difference. At 135° along that arc the direction is about (0, -0.707, 0.707). Choosing up afresh gives about (0, 0.707, 0.707), while carrying it along gives (0, -0.707, -0.707), which is the opposite. The present bend gives (0, 0, 1) under both rules, so it passes either way; the new expectation accepts only the carried one. At the ends, the z component of up should go from nearly 1 to nearly -1. I ask for more than 0.9 and less than -0.9, which leaves room for the direction at an end point to differ a little from the circle's tangent.

I considered a path that also leaves its plane, such as a helix. There the least turning accumulates an angle that depends on how finely the path is followed, so the test would need either a loose tolerance or a second implementation of the same algorithm. In a plane the answer is exact, and 1e-9 is a fair tolerance because the x components of all points are zero.

Both curved tests need points on an arc and the same two checks against the circle, so I put these into two small helpers. ArcPoints takes a start, a side and an end angle and places points 15° apart. With (1, 0, 0), (0, 1, 0) and 90 it yields the seven points that the bend builds by hand today. ExpectOnArc takes over the 0.3 mm limit on the eye and the 0.25 rad limit on the direction, with the same bounds. The tangent becomes Cross(axis, eye), which for the axis (0, 0, 1) is the expression used now.

ExpectOnArc is also the right place to check that direction and up are unit vectors at right angles, since InsideView states this for every view. For the bend it follows largely from the exact up, but on the half circle the expected up is computed from the direction itself. If the direction were too long, the cross product would be too long in the same proportion and the comparison could still succeed. The separate length checks close that hole.

The bend has another weakness: its loop runs to views.size() without checking that number first. If FlyThrough returned an empty vector, no expectation in the loop would run and the test would pass. The straight-line test already requires its five views before looking at them, so I require 40 in the bend and 80 on the half circle in the same way.

The hint of FlyThrough needs a case where it makes a difference. On a straight line along z without a hint, up is (0, -1, 0). With the hint (3, 0, 5) the part along the path falls away and (1, 0, 0) should remain, in all five views because a straight path gives no reason to turn. The header does not spell out how FlyThrough uses its hint, but it has the same meaning as for InsideViewOf by every sign, so this is probably the behaviour in place. If the hint were dropped, the result would be (0, -1, 0) and the check would fail.

InsideViewOf gets one case whose direction is off the axes. The present direction (0, 0, -4) means that taking away the hint's part along it changes only one component. For the direction (1, 2, 2) and the hint (9, 0, 0), the unit direction is (1/3, 2/3, 2/3), and up is (4, -1, -1) divided by the square root of 18, about (0.943, -0.236, -0.236). Its product with (1, 2, 2) is 4 - 2 - 2 = 0, so the expected value is easy to confirm by hand. All three components now take part in the projection, and 1e-12 remains suitable.

No behaviour of the program changes, and nothing that the bend checks today is loosened. The opening comment should mention the arcs, because a reader who meets the radius of 50 mm in a helper wants to know where it comes from. No new header is needed, since std::cos, std::numbers and the vector functions are already in use here.

@@ -2,6 +2,8 @@
  * Checks InsideViewOf, which turns an eye, a direction and an optional upward hint into a unit
  * direction and an up at right angles to it. It also checks FlyThrough, which spreads views along
  * a line of points in steps of equal length, and ReadPoints, which reads those points from text.
+ * The curved paths are arcs of a circle of radius 50 mm about (0, 0, 0), for which the direction
+ * and the up of a view follow from its eye.
  */
 #include "host/view_path.h"
 #include "read_testing.h"
@@ -10,6 +12,33 @@
 {
 namespace
 {
+// Points 15° apart on a circle of radius 50 mm about (0, 0, 0), from `start` towards `side`, which
+// are unit vectors at right angles.
+std::vector<Vec3> ArcPoints(Vec3 start, Vec3 side, int endDegrees)
+{
+    std::vector<Vec3> points;
+    for (int degrees = 0; degrees <= endDegrees; degrees += 15)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        points.push_back(50 * std::cos(angle) * start + 50 * std::sin(angle) * side);
+    }
+    return points;
+}
+
+// Checks view number n of a path through ArcPoints that turns about the unit vector `axis`.
+void ExpectOnArc(const InsideView& view, Vec3 axis, size_t n)
+{
+    // The eyes stay within 0.3 mm of the circle. That is closer than the 0.43 mm by which a
+    // straight chord between points 15° apart sags at its middle.
+    EXPECT_NEAR(Length(view.eye), 50, 0.3) << n;
+    // Cross(axis, eye) is the circle's tangent in the direction of travel, and each view must point
+    // within 0.25 rad of it.
+    EXPECT_GT(Dot(view.direction, Unit(Cross(axis, view.eye))), std::cos(0.25)) << n;
+    EXPECT_NEAR(Length(view.direction), 1, 1e-9) << n;
+    EXPECT_NEAR(Length(view.up), 1, 1e-9) << n;
+    EXPECT_NEAR(Dot(view.direction, view.up), 0, 1e-9) << n;
+}
+
 TEST(ViewPath, MakesRightAnglesOfAnUpwardHint)
 {
     // The direction (0, 0, −4) becomes (0, 0, −1); the hint (0, 3, 5) loses its part along that
@@ -18,6 +47,10 @@
     ExpectNear(view.eye, {1, 2, 3}, 0, "eye");
     ExpectNear(view.direction, {0, 0, -1}, 1e-12, "direction");
     ExpectNear(view.up, {0, 1, 0}, 1e-12, "up");
+    // Off the axes, the hint (9, 0, 0) loses (1, 2, 2), which leaves (8, −2, −2).
+    const InsideView slanted = InsideViewOf({}, {1, 2, 2}, {9, 0, 0});
+    ExpectNear(slanted.direction, (1.0 / 3) * Vec3{1, 2, 2}, 1e-12, "slanted direction");
+    ExpectNear(slanted.up, (1 / std::sqrt(18.0)) * Vec3{4, -1, -1}, 1e-12, "slanted up");
     ExpectNear(InsideViewOf({}, {0, 2, 0}).up, {0, 0, 1}, 1e-12, "superior without a hint");
     // Without a hint and looking along superior, up becomes (0, −1, 0).
     ExpectNear(InsideViewOf({}, {0, 0, 1}).up, {0, -1, 0}, 1e-12, "to the front when looking along that");
@@ -36,25 +69,22 @@
         ExpectNear(views[n].direction, {0, 0, 1}, 1e-9, "direction");
         ExpectNear(views[n].up, {0, -1, 0}, 1e-9, "up");
     }
+    // The hint (3, 0, 5) loses its part along the line and becomes (1, 0, 0) for the whole flight.
+    const std::vector<InsideView> hinted = FlyThrough({{0, 0, 0}, {0, 0, 40}}, 5, {3, 0, 5});
+    ASSERT_EQ(hinted.size(), 5u);
+    for (const InsideView& view : hinted)
+        ExpectNear(view.up, {1, 0, 0}, 1e-9, "hinted up");
 }
 
 TEST(ViewPath, KeepsThePictureStillInABend)
 {
     // A quarter of a circle of radius 50 mm in the plane z = 0, with z upwards.
-    std::vector<Vec3> points;
-    for (int degrees = 0; degrees <= 90; degrees += 15)
-        points.push_back(
-            {50 * std::cos(degrees * std::numbers::pi / 180), 50 * std::sin(degrees * std::numbers::pi / 180), 0});
-    const std::vector<InsideView> views = FlyThrough(points, 40, {0, 0, 1});
+    const std::vector<InsideView> views = FlyThrough(ArcPoints({1, 0, 0}, {0, 1, 0}, 90), 40, {0, 0, 1});
+    ASSERT_EQ(views.size(), 40u);
     for (size_t n = 0; n < views.size(); ++n)
     {
-        // The eyes stay within 0.3 mm of the circle. That is closer than the 0.43 mm by which a
-        // straight chord between points 15° apart sags at its middle.
-        EXPECT_NEAR(Length(views[n].eye), 50, 0.3);
+        ExpectOnArc(views[n], {0, 0, 1}, n);
         ExpectNear(views[n].up, {0, 0, 1}, 1e-9, "up");
-        // Cross((0, 0, 1), eye) is the circle's tangent in the direction of travel, and each view
-        // must point within 0.25 rad of it.
-        EXPECT_GT(Dot(views[n].direction, Unit(Cross({0, 0, 1}, views[n].eye))), std::cos(0.25)) << n;
         if (n > 0)
         {
             // The quarter circle is 50π / 2 ≈ 78.5 mm long; 40 views split it into 39 steps of
@@ -62,6 +92,24 @@
             EXPECT_NEAR(Length(views[n].eye - views[n - 1].eye), 50 * std::numbers::pi / 2 / 39, 0.05);
         }
     }
+}
+
+TEST(ViewPath, KeepsThePictureStillThroughTheVertical)
+{
+    // Half a circle in the plane x = 0: it sets out to the back, looks straight up at its middle
+    // and ends looking to the front.
+    const std::vector<InsideView> views = FlyThrough(ArcPoints({0, 0, -1}, {0, 1, 0}, 180), 80);
+    ASSERT_EQ(views.size(), 80u);
+    for (size_t n = 0; n < views.size(); ++n)
+    {
+        ExpectOnArc(views[n], {1, 0, 0}, n);
+        // The sideways axis (1, 0, 0) stays where it is. Choosing up afresh for each view would
+        // turn the picture round once the path has passed the vertical.
+        ExpectNear(views[n].up, Cross({1, 0, 0}, views[n].direction), 1e-9, "up");
+    }
+    // The picture starts upright and ends upside down.
+    EXPECT_GT(views.front().up.z, 0.9);
+    EXPECT_LT(views.back().up.z, -0.9);
 }
 
 TEST(ViewPath, NeedsTwoPoints)
